A built-in processor wrapped by InternalPlugin hands its calls on, but a host still finds no parameters on the wrapper and always reads a latency of zero. Built-in effects therefore cannot be automated or shown in a generic parameter view, and their delay is not compensated.

The wrapper should present the inner processor's parameters, with the same order, groups and behaviour, and keep values and change notifications in step in both directions. It should also report the inner processor's latency after construction, preparation, a program or state load, a layout change and a switch of realtime mode.

InternalPlugin stands in for an owned processor, and most of its methods are one-line calls on `inner`. That works for whatever the JUCE base class makes virtual. Two things a host relies on are not virtual, though: `getParameters` and `getLatencySamples` both answer from state stored in the wrapper's own base class. The constructor copies buses and the current layout into that base state, and nothing else. The parameter list therefore stays empty and the latency keeps its initial value of zero, whatever the inner processor has.

The consequence is easy to state with an example. Take an inner processor with one parameter, ID `gain`, at normalised value 0.5, which calls `setLatencySamples (64)` inside its own `prepareToPlay`. Today `wrapper.getParameters().size()` is 0, and after `wrapper.prepareToPlay (48000.0, 512)` the wrapper's `getLatencySamples()` is still 0, while the inner one says 64. Afterwards the wrapper should list one parameter that reads 0.5, and it should report 64. The graph deals in wrappers, so it probably leaves that delay uncompensated at present.

For parameters I need objects that belong to the wrapper. The inner processor's own parameter objects cannot simply be put in the wrapper's tree, because a parameter tree owns its children and each parameter records a single processor and index. So I write a small forwarding class, `ForwardedParameter`, which derives from `AudioPluginInstance::HostedParameter` and holds a reference to the real parameter. `AudioPluginInstance` expects parameters of that hosted type, and its tree is installed with `setHostedParameterTree`.

Each query goes straight to the target: value, default, name, label, steps, text conversion, category and the various flags. I keep no cached value in the forwarding object. A cached copy could go stale if the inner processor changed a parameter without notifying anyone, whereas reading through the reference is always right. The identifier is the target's `paramID` if it is an `AudioProcessorParameterWithID`. Otherwise I use the target's index as a string, which is stable as long as the processor builds its parameters in the same order.

Writing needs more thought. If the wrapper's parameter only called `target.setValue`, the value would arrive, but listeners on the inner parameter would hear nothing. An inner editor, or state code that tracks its parameters by listening, would then show the old value. So `setValue` calls `target.setValueNotifyingHost` instead.

That creates an echo. The forwarding object also listens to its target, so that changes made by the inner editor reach the wrapper's listeners. A host calling `setValueNotifyingHost (0.25f)` on the wrapper's parameter would reach the target, whose notification would come back and be sent to the wrapper's listeners, and then the base implementation would send 0.25 to them a second time. Worse, a plain `setValue`, which should not notify the wrapper's listeners at all, would do so.

An ordinary boolean would stop the echo, but it could also swallow a genuine change made at the same moment on another thread, for example by the inner editor while automation is running. Notifications are delivered synchronously on the calling thread, so I use a `thread_local` pointer naming the forwarding object that is currently writing. `ScopedValueSetter` restores the previous pointer, so nested writes to different parameters work as well. With this, the example write of 0.25 reaches the wrapper's listeners exactly once and the inner parameter's listeners once. Gestures started or ended on the inner parameter are passed on too, so an edit in the inner editor can be recorded as one touch.

Groups are worth keeping. `mirrorParameters` walks the inner tree recursively, creates a group with the same ID, name and separator for each group it meets, and descends into it. Since it visits children in order, the flattened list on the wrapper has the same indices as the inner one. A flat list would have been shorter to write, but it would lose the structure that a host uses for its menus.

Lifetime is the trap. `inner` is a member of the derived class, so it is destroyed before the base class tears down its parameter tree. Each forwarding object removes itself from its target when destroyed, and with the defaulted destructor that would happen after the target is gone. The destructor therefore has to replace the tree with an empty one in its body, while `inner` is still alive. The opposite danger, an inner processor that rebuilds its tree after construction, would leave stale references; built-in processors probably create their parameters in their constructors, but that is worth checking.

For latency, the value has to be copied, because the base getter cannot be redirected. A processor usually decides its latency in `prepareToPlay`, so the copy must happen after the inner call there, not before it. A graph that reads the figure just after preparing a node then gets the right one. The constructor also copies it, so that a processor with a fixed latency reports it before any preparation.

Other calls can change the figure as well. A preset may select a different look-ahead, so `setCurrentProgram`, `setStateInformation` and `setCurrentProgramStateInformation` copy it afterwards. A processor may use heavier oversampling offline, so `setNonRealtime` does the same, and so does `processorLayoutsChanged`. Each of these goes through the small helper `mirrorLatency`. `setLatencySamples` notifies listeners only when the value differs, so repeating the copy is harmless.

I considered listening to the inner processor with an `AudioProcessorListener` instead, which would catch a latency change at any moment. The wrapper class derives from `AudioPluginInstance` alone and owns just `inner`, so that would need a change to its declaration. It could also deliver a latency notification from whichever thread the inner processor happens to use. Copying after the calls that normally alter latency keeps the timing predictable. A change that the inner processor makes by itself between those calls is picked up at the next of them.

The opening comment needs mending. It says that calls other than `prepareToPlay`, `setNonRealtime` and the layout check are handed on unchanged, which stops being true once the program and state setters copy the latency. It should also say that the constructor mirrors parameters. Existing callers keep their results for buses, state and processing; what they notice is a parameter list that is no longer empty, a non-zero latency where the inner processor has one, and the notifications that go with both.

Tests should wrap a processor with a parameter at the root and one inside a group, and check that count, order, IDs and group names match. They should set a value from each side, compare both parameters, and count notifications, expecting exactly one on the wrapper for a notifying write and none for a plain `setValue`. Another should destroy the wrapper under an address checker to pin down the teardown order. For latency, a processor that reports 64 when prepared and 128 after a state load should give the same two figures through the wrapper.

@@ -1,14 +1,135 @@
 /*
  * Wraps an owned built-in processor as a plug-in instance. The constructor copies the inner
- * processor's buses and current layout so that the wrapper presents the same channels. Every other
- * call is handed to the inner processor unchanged, except prepareToPlay, setNonRealtime and the
- * layout check, which each add a step. fillInPluginDescription derives the description whose name
- * the built-in format matches against.
+ * processor's buses and current layout so that the wrapper presents the same channels, and mirrors
+ * its parameters so that the wrapper presents the same controls. Every other call is handed to the
+ * inner processor. prepareToPlay, setNonRealtime and the layout check each add a step of their own,
+ * and the calls that prepare the inner processor, load a program or state into it, or change its
+ * layout or realtime mode also copy its latency to the wrapper afterwards. fillInPluginDescription
+ * derives the description whose name the built-in format matches against.
  */
 #include "InternalPlugin.h"
 
 namespace vel::engine
 {
+
+namespace
+{
+
+// Stands in the wrapper's parameter tree for one parameter of the inner processor. It stores no
+// value of its own: queries and writes go to the target, and changes that start at the target are
+// passed on to whoever listens to the wrapper. The target must outlive it.
+class ForwardedParameter final : public juce::AudioPluginInstance::HostedParameter,
+                                 private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ForwardedParameter (juce::AudioProcessorParameter& parameter) : target (parameter)
+    {
+        target.addListener (this);
+    }
+
+    ~ForwardedParameter() override
+    {
+        target.removeListener (this);
+    }
+
+    // A parameter without an identifier of its own is known by its index.
+    juce::String getParameterID() const override
+    {
+        if (const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&target))
+            return withID->paramID;
+        return juce::String (target.getParameterIndex());
+    }
+
+    float getValue() const override { return target.getValue(); }
+    float getDefaultValue() const override { return target.getDefaultValue(); }
+
+    // The target's listeners are told as well, so that the inner processor's editor and state
+    // follow a change made through the wrapper.
+    void setValue (float newValue) override
+    {
+        const juce::ScopedValueSetter<const ForwardedParameter*> scope (sender, this);
+        target.setValueNotifyingHost (newValue);
+    }
+
+    juce::String getName (int maximumLength) const override { return target.getName (maximumLength); }
+    juce::String getLabel() const override { return target.getLabel(); }
+    Category getCategory() const override { return target.getCategory(); }
+
+    int getNumSteps() const override { return target.getNumSteps(); }
+    bool isDiscrete() const override { return target.isDiscrete(); }
+    bool isBoolean() const override { return target.isBoolean(); }
+    bool isOrientationInverted() const override { return target.isOrientationInverted(); }
+    bool isAutomatable() const override { return target.isAutomatable(); }
+    bool isMetaParameter() const override { return target.isMetaParameter(); }
+
+    juce::String getText (float value, int maximumLength) const override
+    {
+        return target.getText (value, maximumLength);
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        return target.getValueForText (text);
+    }
+
+    juce::String getCurrentValueAsText() const override { return target.getCurrentValueAsText(); }
+    juce::StringArray getAllValueStrings() const override { return target.getAllValueStrings(); }
+
+private:
+    // A write made through this object comes back here as an echo, which is dropped: the caller of
+    // setValue decides whether the wrapper's listeners are told.
+    void parameterValueChanged (int, float newValue) override
+    {
+        if (sender != this)
+            sendValueChangedMessageToListeners (newValue);
+    }
+
+    void parameterGestureChanged (int, bool gestureIsStarting) override
+    {
+        if (gestureIsStarting)
+            beginChangeGesture();
+        else
+            endChangeGesture();
+    }
+
+    // The object that is writing to its target on this thread, if any. Being per thread, it never
+    // hides a change that another thread makes at the same time.
+    inline static thread_local const ForwardedParameter* sender = nullptr;
+
+    juce::AudioProcessorParameter& target;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ForwardedParameter)
+};
+
+// Rebuilds the source tree in the destination, with the same groups and a forwarding parameter for
+// each real one. Keeping the order gives the wrapper's parameters the inner processor's indices.
+void mirrorParameters (const juce::AudioProcessorParameterGroup& source,
+                       juce::AudioProcessorParameterGroup& destination)
+{
+    for (const auto* node : source)
+    {
+        if (auto* parameter = node->getParameter())
+        {
+            destination.addChild (std::make_unique<ForwardedParameter> (*parameter));
+        }
+        else if (const auto* group = node->getGroup())
+        {
+            auto copy = std::make_unique<juce::AudioProcessorParameterGroup> (
+                group->getID(), group->getName(), group->getSeparator());
+            mirrorParameters (*group, *copy);
+            destination.addChild (std::move (copy));
+        }
+    }
+}
+
+// A host reads the latency stored in the wrapper, because getLatencySamples is not virtual. This
+// stores the inner processor's figure there; listeners are told only if it differs.
+void mirrorLatency (juce::AudioProcessor& wrapper, const juce::AudioProcessor& inner)
+{
+    wrapper.setLatencySamples (inner.getLatencySamples());
+}
+
+} // namespace
 
 // The wrapper starts with the inner processor's buses, as named and laid out there. Adding them one
 // by one afterwards would ask the inner processor whether buses may be added, which a fixed
@@ -29,9 +150,20 @@
     // The base was built from each bus's last enabled layout; this makes the wrapper's current
     // layout the inner processor's current one.
     setBusesLayout (inner->getBusesLayout());
-}
-
-InternalPlugin::~InternalPlugin() = default;
+
+    juce::AudioProcessorParameterGroup mirrored;
+    mirrorParameters (inner->getParameterTree(), mirrored);
+    setHostedParameterTree (std::move (mirrored));
+
+    mirrorLatency (*this, *inner);
+}
+
+InternalPlugin::~InternalPlugin()
+{
+    // The base class would destroy the forwarding parameters only after `inner` has gone. They
+    // unregister from the inner processor's parameters, so they are dropped while those exist.
+    setHostedParameterTree (juce::AudioProcessorParameterGroup());
+}
 
 void InternalPlugin::fillInPluginDescription (juce::PluginDescription& d) const
 {
@@ -71,6 +203,9 @@
     // inside its prepareToPlay.
     inner->setRateAndBufferSizeDetails (sampleRate, blockSize);
     inner->prepareToPlay (sampleRate, blockSize);
+
+    // Copied last, because a processor usually settles its latency while it prepares.
+    mirrorLatency (*this, *inner);
 }
 
 void InternalPlugin::releaseResources()
@@ -149,6 +284,9 @@
     // processing it does.
     juce::AudioPluginInstance::setNonRealtime (isNonRealtime);
     inner->setNonRealtime (isNonRealtime);
+
+    // A processor may work with a different latency offline.
+    mirrorLatency (*this, *inner);
 }
 
 juce::AudioProcessorEditor* InternalPlugin::createEditor()
@@ -174,6 +312,7 @@
 void InternalPlugin::setCurrentProgram (int index)
 {
     inner->setCurrentProgram (index);
+    mirrorLatency (*this, *inner);
 }
 
 const juce::String InternalPlugin::getProgramName (int index)
@@ -194,6 +333,7 @@
 void InternalPlugin::setStateInformation (const void* data, int sizeInBytes)
 {
     inner->setStateInformation (data, sizeInBytes);
+    mirrorLatency (*this, *inner);
 }
 
 void InternalPlugin::getCurrentProgramStateInformation (juce::MemoryBlock& destData)
@@ -204,6 +344,7 @@
 void InternalPlugin::setCurrentProgramStateInformation (const void* data, int sizeInBytes)
 {
     inner->setCurrentProgramStateInformation (data, sizeInBytes);
+    mirrorLatency (*this, *inner);
 }
 
 void InternalPlugin::numChannelsChanged()
@@ -219,6 +360,7 @@
 void InternalPlugin::processorLayoutsChanged()
 {
     inner->processorLayoutsChanged();
+    mirrorLatency (*this, *inner);
 }
 
 bool InternalPlugin::isBusesLayoutSupported (const BusesLayout& layout) const
